The failure paths of DownloadFile repeat the same bookkeeping by hand. openDestination() closes its descriptor separately for each check that fails after the open, and attach() does so again when fdopen() fails. Where errno is reported, it is first copied so that close() cannot overwrite it. write() and flush() each spell out the same fallback to ENOSPC. A new failure branch can easily leak the descriptor or report the wrong error. State each of these rules once, and keep return values, reported error numbers and file handling exactly as they are today.

Two rules are repeated across these functions. The first is that a descriptor which does not end up inside m_file has to be closed, and that closing it must not disturb the errno we are about to report. The second is that a failed stdio write which leaves errno at zero counts as ENOSPC. Neither rule is broken today, but both are written out at every place that needs them.

In openDestination() the descriptor is a plain int with two exits that must remember it. When fstat() fails or the file is not a regular one, the branch calls ::close(fd) and then fail(EINVAL). When ftruncate(), hashPrefix() or lseek() fails, the branch copies errno into a local, closes, and passes the copy to fail(). attach() has the same copy, close and fail sequence after a failed fdopen(). Someone who adds another check between the open and the final attach() has to know all of this, and forgetting the close gives a leak that no return value reveals.

I want the descriptor to have an owner whose destructor closes it. A small local class, Descriptor, is enough: it holds the int, get() lends it out, and release() gives it up. An early return then needs only the fail() call. This also makes the local copies of errno unnecessary, because the expression in return fail(errno) is evaluated completely before the destructors of local objects run. The error is therefore already stored when close() gets its chance to change errno.

I considered something lighter, namely a helper that takes an error and a descriptor, closes the descriptor and returns the error. It would shorten the branches, but each branch would still have to call it, so the easy mistake would remain. A private member function is not an option without touching the header. A class in the anonymous namespace stays inside this source file.

The handover needs care, because attach() receives an int and is declared that way. openDestination() passes file.release(), so its own object no longer closes anything, and attach() immediately puts the int into an owner of its own. If fdopen() fails, that second owner closes the descriptor, exactly once. If fdopen() succeeds, the stream owns the descriptor, so attach() must call release() before it goes on to setvbuf(). Without that call the descriptor would be closed underneath a live FILE. A failed open() yields -1, and the destructor skips negative values.

Take a FIFO at the destination path as an example. On Linux the open() succeeds because of O_RDWR, and S_ISREG is false. The present lines close the descriptor, store EINVAL and return false. The new lines store EINVAL, return false and close the descriptor on the way out. A failing fstat() also reports EINVAL today rather than its own errno, and I leave that as it is, since this work should not alter what a caller reads. As a second example, let ftruncate() fail with EIO. Today error holds EIO across the close and fail() receives it. Afterwards fail() receives EIO straight from errno, and whatever close() does later no longer matters.

The successful path gives the same result. With keep at 5,000 and 8,000 bytes on disk, kept is 5,000, the file is truncated to that length, the prefix is hashed, the offset is set to 5,000 and m_size becomes 5,000. DownloadSession passes its resume offset as keep, or 0 when there is nothing to resume, and neither case sees a difference.

For the second rule, write() and flush() both clear errno, call stdio, and evaluate errno ? errno : ENOSPC on failure. Only write() explains why. I move the expression and its explanation into writeError(). A short fwrite() with errno still 0 gives ENOSPC before and after, and one that sets EDQUOT gives EDQUOT. The errno = 0 statements stay in the two functions, because the clearing has to happen before the stdio call. The comment on the helper states that requirement.

I should also check who else calls attach(). openTemporary() probably hands it a fresh descriptor in the same way. That keeps working, because attach() still takes over the int it is given and closes it on failure. The only new header is <utility>, for std::exchange. The open flags and the 0600 mode are not affected.

A test should pin the failure side, since that is where the structure moves. Opening a FIFO as the destination should return false with errorNumber() equal to EINVAL, and the number of open descriptors in the process should be the same before and after. A resumed open of an 8,000-byte file with keep at 5,000 should report size() as 5,000 and still accept a write and a flush, which would fail if attach() forgot to release its owner. A write past a file size limit, with SIGXFSZ ignored, should surface as EFBIG from flush(), showing that a real errno wins over the ENOSPC fallback. The zero errno case is hard to provoke from outside, so I would check that one by reading.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::net {
 
@@ -22,6 +23,33 @@
 // Large enough that the body is written with few system calls.
 constexpr std::size_t fileBufferSize = 1024 * 1024;
 constexpr std::size_t prefixReadSize = 256 * 1024;
+
+// Owns a descriptor until a stream takes it over, so that every early return closes it.
+// "return fail(errno)" is safe with one in scope: the error is stored before close() runs.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The error of a stdio write that just failed; errno must have been cleared before the write.
+int writeError()
+{
+    // A short write that names no error is the file system running out of room.
+    return errno ? errno : ENOSPC;
+}
 } // namespace
 
 DownloadFile::~DownloadFile()
@@ -46,34 +74,29 @@
     m_path = QFile::encodeName(path);
     m_temporary = false;
     // O_NONBLOCK: a FIFO or device put in place of the file must not hang the open.
-    const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0)
+    Descriptor file(::open(m_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (file.get() < 0)
         return fail(errno);
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return fail(EINVAL);
-    }
     // Example: keep 5,000 with 8,000 bytes on disk truncates to 5,000, hashes them and writes on
     // from there; with 3,000 bytes on disk nothing is kept and the file is emptied.
     const std::int64_t kept = keep > 0 && info.st_size >= keep ? keep : 0;
-    if (::ftruncate(fd, kept) != 0 || !hashPrefix(fd, kept) || ::lseek(fd, kept, SEEK_SET) < 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
+    if (::ftruncate(file.get(), kept) != 0 || !hashPrefix(file.get(), kept)
+        || ::lseek(file.get(), kept, SEEK_SET) < 0)
+        return fail(errno);
     m_size = kept;
-    return attach(fd);
+    return attach(file.release());
 }
 
 bool DownloadFile::attach(int fd)
 {
-    m_file = fdopen(fd, "r+b");
-    if (!m_file) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
+    Descriptor owner(fd);
+    m_file = fdopen(owner.get(), "r+b");
+    if (!m_file)
+        return fail(errno);
+    owner.release(); // m_file closes it from here on
     setvbuf(m_file, nullptr, _IOFBF, fileBufferSize);
     return true;
 }
@@ -122,10 +145,8 @@
 bool DownloadFile::write(const char *data, std::size_t length)
 {
     errno = 0;
-    if (std::fwrite(data, 1, length, m_file) != length) {
-        // A short write that names no error is the file system running out of room.
-        return fail(errno ? errno : ENOSPC);
-    }
+    if (std::fwrite(data, 1, length, m_file) != length)
+        return fail(writeError());
     m_digester.update(data, length);
     m_size += std::int64_t(length);
     return true;
@@ -135,7 +156,7 @@
 {
     errno = 0;
     if (std::fflush(m_file) != 0)
-        return fail(errno ? errno : ENOSPC);
+        return fail(writeError());
     return true;
 }
 
